Some workbooks cannot be read because the names in the zip directory and the names asked for are spelled differently, although they mean the same part. The spellings to accept are:
- entries or relationship targets with backslashes
- entries that begin with "/" or "./"
- names where one side uses percent escapes such as "%20" and the other has the plain character

Today such a part counts as missing. Please make these spellings find the part, and resolve backslashed relationship targets to ordinary names with forward slashes. A name that matches an entry as it does now should keep finding that same entry.

Both `Has` and `Stream` turn the requested name into a string with `partName` and hand it to `zip_name_locate` with `ZIP_FL_NOCASE`. That call forgives a difference in case and nothing else. `partName` strips leading slashes, but only from the request. If the archive itself stores an entry as "/xl/workbook.xml", the request loses its slash, the entry keeps its own, and the two do not match.

The same part can be spelled in several ways. A zip writer that takes names straight from Windows paths stores "xl\workbook.xml", and one that archives the current directory can store "./xl/workbook.xml". A relationship target is a URI reference, so a space in it may be written as "%20" while the zip entry holds a real space, or the other way round. In each case the bytes are in the archive and `Stream` still throws that the part is missing.

The consequences are not always an error. The package reader checks `Has(r.target)` before it uses the shared strings or the styles, so a mismatch there probably drops them silently. The opening code looks for the officeDocument relationship and then tries guessed names through `Has`, so an archive with only backslashed entries fails on both routes.

Targets have a second problem before any lookup happens. `normalise` splits only at '/', and `Relationships` treats a target as rooted only when its first character is '/'. Take the target "..\xl\styles.xml" of a part in "xl/". The joined path is "xl/..\xl\styles.xml", whose second piece is the whole text "..\xl\styles.xml". That piece is not "..", so nothing is resolved and the path comes back unchanged. With both separators recognised the pieces are "xl", "..", "xl" and "styles.xml", which gives "xl/styles.xml".

I keep the existing lookup as the first step and add a second one only for names it does not find. Since `zip_name_locate` still runs first with the same argument and flag, a name that finds an entry today gets that same entry. Going straight to a looser comparison would be shorter, but it could choose a different entry in an archive that holds two similar names. The second step goes through the entries in directory order and takes the first whose key equals the key of the request.

The key comes from `partKey`. It normalises the path, decodes percent escapes and lowers ASCII letters. Applying it to both sides means that neither spelling has to be the correct one. For the target "worksheets/My%20Sheet.xml" under "xl/" and an entry "xl/worksheets/My Sheet.xml", the present lookup returns a negative index. With the key, both become "xl/worksheets/my sheet.xml" and the entry is found. An entry that holds the escape is found just as well by a request with the plain space.

I considered decoding the targets in `Relationships` instead. That helps only when the entry has the plain character, and it would break a package where both the target and the entry are spelled "My%20Sheet.xml", unless the entry were decoded too. The lookup is the one place that sees both names, so escapes are handled there. `Relationships` therefore still returns the escape as it was written.

Decoding needs some limits. An escaped '/' or '\' must not turn into a separator, or "a%2Fb.xml" would match a part "b.xml" in a directory "a". `escapedByte` returns 0 for those two, and `partKey` then keeps the text as it is. A zero byte also gives 0 and stays escaped. A '%' without two hex digits after it is an ordinary character, so "100%.xml" keeps its name, and "100%25.xml" gets the same key. I use `std::from_chars` and check that it consumed both characters, because it would otherwise accept a single digit.

Order matters inside `partKey` as well. It calls `normalise` before it decodes, so only literal dot pieces are resolved and an escaped "%2E%2E" does not climb a directory. Each name is decoded once, so "a%2520b" becomes "a%20b" and not "a b".

`normalise` drops a trailing slash, which would give the directory entry "xl/" the key "xl". A directory holds no part, so the second step skips entries that end in either separator. It also skips an entry whose name libzip does not return, or whose name is empty. An empty key on the request side returns -1 at once, since no part has an empty name.

I rewrite `normalise` rather than just widening its search. Until now it ran once per relationship, and building a vector of strings for that was harmless. The second lookup step runs it for every entry it visits, so it now appends to one output string and, on "..", cuts that string back to its last slash. If there is no slash, the string becomes empty, which keeps the rule that a ".." at the top is ignored. For "xl/worksheets/../sheet.xml" the output goes through "xl", "xl/worksheets", "xl" and ends as "xl/sheet.xml", as before.

`Relationships` needs two adjustments. It derives the directory with `rfind('/')`, so for a part given as "xl\workbook.xml" it finds no directory and builds "_rels/xl\workbook.xml.rels". Starting from `normalise(part)` yields "xl/_rels/workbook.xml.rels", and the key then finds that name even if the archive stores it with backslashes. The empty name for the package itself stays empty and still leads to "_rels/.rels". The check for a rooted target accepts either separator, so "\xl\workbook.xml" becomes "xl/workbook.xml".

A caller can notice two differences. `Has` is true for more names, and `Stream` delivers their bytes where it used to throw. A target written with backslashes also comes back with forward slashes. The message for a part that is really missing still uses the name from `partName`, so its text is unchanged. The cost is a walk over the directory for each name that is not found directly, with one or two short strings built per entry. I could build a table of keys once when the archive opens, but that needs a new member in the class, and lookups are probably few enough that it would gain little.

Tests should build small archives and pin down each spelling. One has only backslashed entries and checks that `Relationships("")` and `Read` work on it; others store a leading "/" and a leading "./". The "My%20Sheet.xml" pair should be tried in both directions. On the strict side, "a%2Fb.xml" must not find "a/b.xml", and a directory entry "xl/" must not make `Has("xl")` true. Finally, an archive with both "xl/My%20Sheet.xml" and "xl/My Sheet.xml" should return the literal match for each request, whichever entry comes first.

@@ -1,5 +1,7 @@
 /*
- * Reads a workbook's zip package with libzip. Parts are located by name without regard to case.
+ * Reads a workbook's zip package with libzip. Parts are located by name without regard to case. A
+ * name that finds no entry that way is compared once more by a key that also evens out backslashes,
+ * a leading "/" or "./", and percent escapes, since zip writers and relationships spell them freely.
  * Stream inflates a part in pieces and stops when the inflated byte count passes a ratio-based
  * limit. Read collects those pieces up to 1 GiB, and ReadXml parses them in place with pugixml, so
  * an XmlPart's bytes must live as long as its document. Relationships reads the ".rels" part
@@ -13,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,9 @@
 constexpr zip_uint64_t kBombCheckFrom = zip_uint64_t(4) << 20;
 // What a part is read in.
 constexpr size_t kPieceBytes = 256 << 10;
+// What separates the pieces of a part name. Only '/' is proper, but some writers take their names
+// from Windows paths.
+constexpr std::string_view kSeparators = "/\\";
 
 // Strips every leading slash, so "/xl/workbook.xml" and "xl/workbook.xml" name the same part.
 std::string partName(std::string_view part)
@@ -38,31 +44,89 @@
     return std::string(part);
 }
 
-// "xl/worksheets/../sheet.xml" -> "xl/sheet.xml".
-std::string normalise(const std::string &path)
-{
-    std::vector<std::string> parts;
+// "xl/worksheets/../sheet.xml" -> "xl/sheet.xml". Backslashes separate pieces as well, and the
+// result has only forward slashes between its pieces.
+std::string normalise(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
     size_t from = 0;
-    // The "<=" makes the piece after the last slash count too. Empty pieces and "." are dropped,
-    // and a ".." at the top is ignored rather than failing: "xl/worksheets/../sheet.xml" keeps xl,
-    // adds worksheets, pops it and keeps sheet.xml.
+    // The "<=" makes the piece after the last separator count too. Empty pieces and "." are
+    // dropped, and a ".." at the top is ignored rather than failing: "xl/worksheets/../sheet.xml"
+    // keeps xl, adds worksheets, cuts it off again and adds sheet.xml.
     while (from <= path.size()) {
-        size_t slash = path.find('/', from);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string piece = path.substr(from, slash - from);
+        const size_t end = std::min(path.find_first_of(kSeparators, from), path.size());
+        const std::string_view piece = path.substr(from, end - from);
         if (piece == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
         } else if (!piece.empty() && piece != ".") {
-            parts.push_back(piece);
+            if (!out.empty())
+                out += '/';
+            out += piece;
         }
-        from = slash + 1;
-    }
-    std::string out;
-    for (const std::string &p : parts)
-        out += (out.empty() ? "" : "/") + p;
+        from = end + 1;
+    }
     return out;
+}
+
+// The byte that the percent escape at `at` stands for ("%20" -> ' '); 0 when there is no escape to
+// decode. An escaped separator belongs to the piece it is in, so it is left as it is.
+unsigned char escapedByte(std::string_view name, size_t at)
+{
+    if (name[at] != '%' || name.size() - at < 3)
+        return 0;
+    const char *hex = name.data() + at + 1;
+    unsigned char code = 0;
+    // Both characters must be hex digits; from_chars alone would be content with the first.
+    if (std::from_chars(hex, hex + 2, code, 16).ptr != hex + 2)
+        return 0;
+    return kSeparators.find(char(code)) == std::string_view::npos ? code : 0;
+}
+
+// What two spellings of one part name have in common: "./xl\My%20Sheet.xml" and
+// "xl/my sheet.xml" both give "xl/my sheet.xml".
+std::string partKey(std::string_view part)
+{
+    // The pieces are settled before the escapes are decoded, so an escaped dot is never taken for
+    // a "." or ".." piece.
+    const std::string name = normalise(part);
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (const unsigned char code = escapedByte(name, i)) {
+            c = char(code);
+            i += 2;
+        }
+        // Only ASCII letters are folded; the bytes of other characters must be equal.
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The index of the entry that holds a part, or -1. An entry with the name as it stands, but for
+// case, comes first; only without one are the entries compared by their keys.
+zip_int64_t locate(zip_t *archive, const std::string &name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const std::string key = partKey(name);
+    if (key.empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        const std::string_view entry(stored ? stored : "");
+        // An entry that ends in a separator is a directory; its key would lose that separator and
+        // look like a part's.
+        if (entry.empty() || kSeparators.find(entry.back()) != std::string_view::npos)
+            continue;
+        if (partKey(entry) == key)
+            return i;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -91,13 +155,13 @@
 
 bool Package::Has(std::string_view part) const
 {
-    return zip_name_locate(mZip, partName(part).c_str(), ZIP_FL_NOCASE) >= 0;
+    return locate(mZip, partName(part)) >= 0;
 }
 
 void Package::Stream(std::string_view part, const std::function<void(std::string_view)> &take) const
 {
     const std::string name = partName(part);
-    const zip_int64_t index = zip_name_locate(mZip, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(mZip, name);
     if (index < 0)
         throw Damaged("the part " + name + " is missing");
     zip_stat_t st;
@@ -174,7 +238,8 @@
 
 std::vector<Package::Relationship> Package::Relationships(std::string_view part) const
 {
-    const std::string name = partName(part);
+    // Normalised, so that '/' is the only separator the directory can end at.
+    const std::string name = normalise(part);
     const size_t slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -195,10 +260,12 @@
         Relationship r;
         r.id = n.attribute("Id").value();
         r.type = n.attribute("Type").value();
-        // A target that starts with '/' counts from the package root; any other counts from the
-        // part's directory, so "worksheets/sheet1.xml" under "xl/" becomes
-        // "xl/worksheets/sheet1.xml". normalise also drops the leading '/'.
-        r.target = normalise(!target.empty() && target[0] == '/' ? target : dir + target);
+        // A target that starts with a separator counts from the package root; any other counts
+        // from the part's directory, so "worksheets/sheet1.xml" under "xl/" becomes
+        // "xl/worksheets/sheet1.xml", and so does "worksheets\sheet1.xml". normalise also drops
+        // the leading separator. Percent escapes stay: they are evened out when the part is located.
+        const bool fromRoot = target.find_first_of(kSeparators) == 0;
+        r.target = normalise(fromRoot ? target : dir + target);
         out.push_back(std::move(r));
     }
     return out;
